A click on a command button is judged only before the controller handles it. If that handling disables the button, or the controller goes away during it, the button's action still runs. The action should run only if the button is still enabled at that point. When the action is refused and the controller remains, the focus should still be restored, including for the execution button.

`cmdButton_Click` asks `ButtonMayRun` once, at the top. It then sets `blnCommandBusy`, lets the controller's own `cmdButton_Click` handle every click except Close, and calls `RunButton` unconditionally. The controller's handler is not passive: it commits the open input before it puts the focus on the button. A commit applies the bill's rules, so it can probably change which buttons are enabled, and a message box raised during it may let the window close. The answer from the gate is therefore out of date when `RunButton` starts, although the comment in `ButtonMayRun` promises that a disabled button does nothing, whoever sends the click.

Calling `ButtonMayRun` a second time is the obvious idea, but it cannot work: `blnCommandBusy` is already true by then, so every click would be refused. Setting the flag later would open the re-entrancy hole that the flag exists to close. I therefore take the part of the gate that concerns the button itself, namely the controller's presence, the index range and the enabled state, into a small local helper called `ButtonUsable`. `ButtonMayRun` uses it together with the window and busy checks, and the click asks it again after the controller's handler. I do not repeat the active-window check, because that handler ends with the focus on this window's own button.

Take a click on `button::kPrint` that arrives while the button is enabled, and suppose the commit disables it. Under the present lines the gate returns true, the commit runs, and `RunButton(button::kPrint)` runs anyway. Under the new lines `blnRun` is false, so the print action is skipped, while `DoEvents` and `ReSetFocus` still follow. If the controller is gone after its handler, `ButtonUsable` returns false for the null pointer, and the function returns before touching the focus.

The execution button needs its own care. The early return for `button::kExecution` exists because the status window keeps the focus it took. When the action is refused, that window was never asked to open, so returning early would skip the focus restoration for no reason. The return now depends on `blnRun` as well. A Close click does not pass through the controller's handler, so its second check sees the same state as the first and the action runs as before. `ButtonShortcut` has no commit between its gate and its action, so a single check is enough there.

A test should disable a button from within the commit that a click triggers, then assert that the action does not run, that `blnCommandBusy` is false afterwards and that `ReSetFocus` has been reached, with `button::kExecution` as one of the cases. A second test should confirm that a button which stays enabled still runs its action exactly once. Indexes of -1 and `button::kCount` should still be refused by the gate, since the range check now sits in the helper.

@@ -13,6 +13,14 @@
 namespace qv {
 
 namespace {
+
+// There is a controller, the index names a button, and the controller has that button enabled.
+// The gate asks this when a click arrives; the click asks again after the controller's handler,
+// which commits the open input and may change the answer.
+bool ButtonUsable(const CAskPrice* controller, int intIndex) {
+    return controller && intIndex >= 0 && intIndex < button::kCount &&
+           controller->cmdButtonEnabled(intIndex);
+}
 
 // A case-insensitive comparison that also needs equal lengths: "FrmAskPrice" matches
 // "frmaskprice", but not "FrmAskPrice2".
@@ -35,10 +43,9 @@
 // Shared by clicks and shortcuts. It checks the index range, that this window is active, that no
 // command is already running, and the controller's own enabled state for the button.
 bool FrmAskPrice::ButtonMayRun(int intIndex) const {
-    if (!controller_ || intIndex < 0 || intIndex >= button::kCount) return false;
     if (!IsHostActiveWindow() || blnCommandBusy) return false;
     // A button the window has disabled does nothing, whoever sends the click.
-    return controller_->cmdButtonEnabled(intIndex);
+    return ButtonUsable(controller_.get(), intIndex);
 }
 
 void FrmAskPrice::cmdButton_Click(int intIndex) {
@@ -49,9 +56,13 @@
     shell::OnExit idle([this] { blnCommandBusy = false; });
     // The controller sees every click except Close before the window's action runs.
     if (intIndex != button::kClose) controller_->cmdButton_Click(intIndex);
-    RunButton(intIndex);
-    // The execution status window keeps the focus it took.
-    if (intIndex == button::kExecution || !controller_) return;
+    // That handler may have disabled the button or seen the window close, so the button is judged
+    // again. ButtonMayRun cannot be asked here: it refuses while blnCommandBusy is set.
+    const bool blnRun = ButtonUsable(controller_.get(), intIndex);
+    if (blnRun) RunButton(intIndex);
+    // The execution status window keeps the focus it took; a refused click opened none, so the
+    // focus is restored as for any other button.
+    if ((blnRun && intIndex == button::kExecution) || !controller_) return;
     // Pending messages run before focus is restored. controller_ is checked again afterwards.
     qv::ui::DoEvents();
     if (controller_) controller_->ReSetFocus();
